Working out a map view projects every sample of the map for every place tried in the picture, even when a place has already missed so many samples that it can no longer be offered. The samples' ground positions are also recomputed for each place, and the places themselves are worked out twice, with the counts matched up by order alone. Make the search for a better place do much less of this needless work. All results must stay exactly as they are: the shares, the tops and the offered offset, including which of two equally near places wins.

The cost of `mapView` lies in `findBetterPlace`. For each place that `forEachPlace` yields, it calls `seenSamples`, which goes through all `samples * samples` points, and with `samples` at 32 that is 1024 points per place. Each point costs one `ip_stereo_elev2world` call to find its ground and one `shows` call to project it. Nothing ends that count early, so a place that is clearly hopeless costs as much as the one that is finally offered.

Most of that precision is wasted. An exact count matters in only two cases: when it raises `most`, and when it reaches `nearlyMost * most` and can therefore be offered. A place whose count falls below 0.9 of the best count so far can do neither, because `most` only ever grows. Once the samples still to be examined cannot lift a place to that threshold, the exact number no longer affects anything that is returned.

So I give `seenSamples` a `least` argument. Before each row it adds what it has seen to what the remaining rows could contribute at most, and it stops if the sum is below `least`. The caller passes `nearlyMost * most` with the `most` known at that moment. A count that was cut short is then smaller than the threshold in force, which is no larger than the final one, so the second loop rejects that place just as it would with the full count. For the same reason a shortened count cannot affect `most`, since both it and the true count are below the current value.

Here is an example with values. Suppose `most` is already 1024, and at the next place the four rows with the greatest world y lie wholly outside the picture, with 700 samples visible in total. The present code projects all 1024 samples, gets 700, and rejects the place because 700 is less than 921.6. The new code starts with those four rows, sees 0 samples in 128 projections, and finds that the remaining 28 rows can give at most 896. That is below 921.6, so it stops and returns 0, which is rejected by the same comparison.

A second example shows that a useful place keeps its exact count. If a place shows 950 samples while `most` is 1024, the sum of seen and remaining samples never drops below 950 and therefore never below 921.6. The loop runs through all rows and returns 950, and if the place is the nearest such one, `bestSeen` is 950 / 1024, about 0.928, under the old and the new lines alike.

The order of the rows decides how soon a hopeless place is recognised. By the conventions of the camera header, row 0 has the smallest world y, and the usual negative tilt raises the view towards -y. The last rows are therefore the nearest to the camera and the first to drop below the picture's lower edge. Counting from the last row down makes the misses appear early. For a camera tilted the other way the order is less favourable, but the result is the same, because a full count does not depend on the order.

The repeated `ip_stereo_elev2world` calls are the second waste. The header documents that world x depends only on the cell coordinate u and world y only on v. One call for each index along the diagonal of the sample grid therefore yields all 32 x values and all 32 y values. I keep them in a small `SampleGrid` that is made once per call to `mapView` or `leastTop`. This relies on the number of samples being the same along both axes, so I state that at the constant.

Numerical identity matters here, because a sample right at the picture's edge can flip with the last bit of a float. The present lines take the float from `ip_stereo_elev2world` and then add `moveX` or `moveY` in single precision. The new lines perform the same addition on the same stored float, so `shows` receives the same point. In `topsOf` the move was 0 and is now left out, which does not change the projected position either.

The third awkwardness is that `findBetterPlace` runs `forEachPlace` twice and ties the two passes together through `seen[index++]`. That only works because both passes skip exactly the same pixels in `groundUnder`. I turn the template into `findPlaces`, which fills an array once and returns the number of places, and I put the count into `Place` itself. The second loop then reads the distance, the move and the count from one record, and there is no parallel index to keep in step.

I considered sorting the places by distance, so that the first one above the threshold would be the answer. However, a camera without pan can easily give a left and a right place at equal distance, and the present strict comparison with `nearest` lets the earlier one in picture order win. A sort would have to be stable to keep that, and would have to treat an infinite distance separately, because the strict comparison rejects it today. Keeping the picture order and the comparison as they stand avoids both questions. It also suits the early stop, since the upper rows of the picture come first, and with the usual mounting these probably hold the far places where much of the map shows.

Another tempting shortcut is to project only the map's corner samples and to take the whole map as seen when all four show. Geometrically this is sound, because the visible part of the ground plane is convex. In single precision, though, a sample between two corners that lie on the picture's edge could be rounded to the other side. I prefer a bound that is pure integer counting and needs no such argument.

The empty cases carry over. If no pixel meets usable ground, `count` is 0, neither loop runs, and the view keeps its zero `bestSeen` and offsets from `topsOf`. If there are places but none shows a sample, `most` stays 0 and so does the threshold. Nothing is cut short then, and the nearest place is still taken with a `bestSeen` of 0, as it is today. For the first place `least` is also 0, so it is always counted in full.

The signatures of `mapView` and `leastTop` do not change, so the calls in `ground/road.cpp` and in the trust tests compile as before and receive the same numbers. `leastTop` still runs only `topsOf` and never the search, so its gain is limited to the cheaper sample positions. The two local arrays are small, with one record per tried place and 65 floats for the grid, so they can live on the stack without an allocation.

A test should pin down equality rather than speed. For a few mounts, among them one straight down, one tilted with pan 0 and one that looks at the sky, it can move the context's `lowerLeft` by the offered offset and check that `seen` comes out close to `bestSeen`. It should not demand exact equality, because the offset is rounded to whole millimetres while `bestSeen` is counted at the unrounded move. The mount with pan 0 is also the one to check for a stable choice between equally distant places.

@@ -10,7 +10,8 @@
 // Nearer than this the ground's disparity is not found. The same limit ends the places that a map is offered at.
 constexpr double leastDisparity = 2;
 
-// A share of the map is known to a hundredth with fewer than all cells; the same number along x and y.
+// A share of the map is known to a hundredth with fewer than all cells; the same number along x and y, so that one
+// index does for both.
 constexpr uint32_t samples = 32;
 
 // Places that are tried for a better map, along each side of the picture.
@@ -49,25 +50,35 @@
   return (static_cast<float>(i) + 0.5f) * static_cast<float>(cells) / static_cast<float>(samples);
 }
 
-// Calls use(ground point) for samples of a map that is moved by so many mm.
-template <class Use>
-void forEachSample(const StereoCtx& context, float moveX, float moveY, Use use) {
-  for (uint32_t y = 0; y < samples; ++y)
-    for (uint32_t x = 0; x < samples; ++x) {
-      const Point_f32 cell = {sampleAt(x, context.mapParams.width), sampleAt(y, context.mapParams.height)};
-      Point3_f32 ground;
-      ip_stereo_elev2world(&context, &cell, &ground, context.orientation.height);
-      ground.x += moveX;
-      ground.y += moveY;
-      use(ground);
-    }
+// The samples' ground where the map lies, world mm: x follows from the column alone, y from the row alone.
+struct SampleGrid {
+  float x[samples], y[samples], z;
+};
+
+SampleGrid gridOf(const StereoCtx& context) {
+  SampleGrid grid;
+  grid.z = context.orientation.height;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const Point_f32 cell = {sampleAt(i, context.mapParams.width), sampleAt(i, context.mapParams.height)};
+    Point3_f32 ground;
+    ip_stereo_elev2world(&context, &cell, &ground, grid.z);
+    grid.x[i] = ground.x;
+    grid.y[i] = ground.y;
+  }
+  return grid;
 }
 
 double shareOf(uint32_t seen) { return static_cast<double>(seen) / (samples * samples); }
 
-uint32_t seenSamples(const Viewer& viewer, float moveX, float moveY) {
+// Counts the samples that show of a map that is moved by so many mm. It stops where the rows that are left cannot bring
+// the count to `least`; what it gives is below `least` then. The last row comes first: with the usual mounting it is
+// the nearest to the camera and the first to leave the picture.
+uint32_t seenSamples(const Viewer& viewer, const SampleGrid& grid, float moveX, float moveY, double least) {
   uint32_t seen = 0;
-  forEachSample(viewer.context, moveX, moveY, [&](const Point3_f32& ground) { seen += viewer.shows(ground); });
+  for (uint32_t row = samples; row > 0; --row) {
+    if (seen + row * samples < least) break;
+    for (const float x : grid.x) seen += viewer.shows({x + moveX, grid.y[row - 1] + moveY, grid.z});
+  }
   return seen;
 }
 
@@ -83,17 +94,19 @@
 }
 
 // What is offered shows at least so much of what the best place shows. Far away a small map is seen whole by every
-// camera that looks ahead, and of no use there.
+// camera that looks ahead, and of no use there. A place that must fall short of it is not counted to the end.
 constexpr double nearlyMost = 0.9;
 
 struct Place {
   float moveX, moveY;
   double distance;  // of the map's middle from the camera, along the ground, squared
+  uint32_t seen;    // samples that show there; too few only where they fall short of nearly most
 };
 
-// Calls use(place) for maps whose middle is put on the ground at places all over the picture.
-template <class Use>
-void forEachPlace(const Viewer& viewer, Use use) {
+// Finds the maps whose middle is put on the ground at places all over the picture, its upper rows first, and gives
+// their number. What is seen of them is not counted yet.
+uint32_t findPlaces(const Viewer& viewer, Place (&found)[places * places]) {
+  uint32_t count = 0;
   const StereoCtx& c = viewer.context;
   const float middleX = c.lowerLeft.x + 0.5f * static_cast<float>(c.mapParams.width) * c.mapParams.cellSizeX;
   const float middleY = c.lowerLeft.y + 0.5f * static_cast<float>(c.mapParams.height) * c.mapParams.cellSizeY;
@@ -103,41 +116,46 @@
       const float y = (static_cast<float>(j) + 0.5f) * static_cast<float>(viewer.height) / static_cast<float>(places);
       Point3_f32 ground;
       if (!groundUnder(viewer, x, y, ground)) continue;
-      use(Place{ground.x - middleX, ground.y - middleY, double{ground.x} * ground.x + double{ground.y} * ground.y});
+      found[count++] = {ground.x - middleX, ground.y - middleY,
+                        double{ground.x} * ground.x + double{ground.y} * ground.y, 0};
     }
+  return count;
 }
 
-void findBetterPlace(const Viewer& viewer, MapView& view) {
-  uint32_t seen[places * places], most = 0, index = 0;
-  forEachPlace(viewer, [&](const Place& place) {
-    const uint32_t here = seenSamples(viewer, place.moveX, place.moveY);
-    seen[index++] = here;
-    most = here > most ? here : most;
-  });
+void findBetterPlace(const Viewer& viewer, const SampleGrid& grid, MapView& view) {
+  Place found[places * places];
+  const uint32_t count = findPlaces(viewer, found);
+  uint32_t most = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Place& place = found[i];
+    place.seen = seenSamples(viewer, grid, place.moveX, place.moveY, nearlyMost * most);
+    most = place.seen > most ? place.seen : most;
+  }
   double nearest = INFINITY;
-  index = 0;
-  forEachPlace(viewer, [&](const Place& place) {
-    const uint32_t here = seen[index++];
-    if (here < nearlyMost * most || !(place.distance < nearest)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Place& place = found[i];
+    if (place.seen < nearlyMost * most || !(place.distance < nearest)) continue;
     nearest = place.distance;
-    view.bestSeen = shareOf(here);
+    view.bestSeen = shareOf(place.seen);
     view.offsetX = std::floor(double{place.moveX} + 0.5);
     view.offsetY = std::floor(double{place.moveY} + 0.5);
-  });
+  }
 }
 
 // What is seen of the map where it lies, and how high it is measured there.
-MapView topsOf(const Viewer& viewer) {
+MapView topsOf(const Viewer& viewer, const SampleGrid& grid) {
   MapView view{0, NAN, NAN, 0, 0, 0};
   uint32_t seen = 0;
-  forEachSample(viewer.context, 0, 0, [&](const Point3_f32& ground) {
-    if (!viewer.shows(ground)) return;
-    ++seen;
-    if (!viewer.measuresTops()) return;
-    const double top = viewer.topAt(ground);
-    if (!(view.leastTop <= top)) view.leastTop = top;  // nothing is less than or equal to not-a-number
-    if (!(view.mostTop >= top)) view.mostTop = top;
-  });
+  for (const float y : grid.y)
+    for (const float x : grid.x) {
+      const Point3_f32 ground = {x, y, grid.z};
+      if (!viewer.shows(ground)) continue;
+      ++seen;
+      if (!viewer.measuresTops()) continue;
+      const double top = viewer.topAt(ground);
+      if (!(view.leastTop <= top)) view.leastTop = top;  // nothing is less than or equal to not-a-number
+      if (!(view.mostTop >= top)) view.mostTop = top;
+    }
   view.seen = shareOf(seen);
   return view;
 }
@@ -146,14 +164,15 @@
 
 double leastTop(const StereoCtx& context, double columnShift, double largestDisparity, uint32_t width,
                 uint32_t height) {
-  return topsOf({context, columnShift, largestDisparity, width, height}).leastTop;
+  return topsOf({context, columnShift, largestDisparity, width, height}, gridOf(context)).leastTop;
 }
 
 MapView mapView(const StereoCtx& context, double columnShift, double largestDisparity, uint32_t width,
                 uint32_t height) {
   const Viewer viewer{context, columnShift, largestDisparity, width, height};
-  MapView view = topsOf(viewer);
-  findBetterPlace(viewer, view);
+  const SampleGrid grid = gridOf(context);
+  MapView view = topsOf(viewer, grid);
+  findBetterPlace(viewer, grid, view);
   return view;
 }
 
